The style gives controls with the same colours one shared palette, so that they reuse each other's cached pictures. Today it accepts the first 64 sets of colours and then no more. If colours made on the fly use up that room, controls in any further set of colours are drawn with their own palettes for the rest of the run, and their pictures are painted again and again. Controls drawn in a new set of colours should share pictures however many sets came before. The number of sets held must stay bounded, and controls must keep their own colours.

The style exists so that controls that look alike share their pictures in the pixmap cache. `shared` does this by keeping a table, `distinct`, of the palettes it has met, and a hash, `known`, from a palette's identity to its index in that table. A palette whose identity is known is answered directly. Otherwise the table is searched for equal colours, and only a set that is really new should need a new entry.

The weakness is in what happens when the table is full. Once `distinct.size()` reaches `kMostPalettes`, which is 64, a palette with colours that are not in the table is returned as it came. No entry is ever given up, so the 64 places belong to whichever sets were drawn first, whether or not anything on the screen still uses them. The comment there already expects colours made on the fly, and those are exactly the ones that take a place and may never be drawn again.

The early return has a second cost: it leaves before `known.insert`. The identity of a refused palette is therefore never recorded, and every later call with that palette compares it with the 64 entries again before refusing it again. The path that was meant as a cheap way out is the slowest one, on top of the pictures being painted anew.

Take a table filled by 64 sets, drawn once each in order, and then two sliders in a 65th set, with palettes of identities A and B. At present the slider with A gets A back and the slider with B gets B back, so the base style files two separate groups of pictures for the same look. With the new behaviour, A's call takes over index 0, the set drawn longest ago. B's call then finds equal colours at index 0 and receives the palette with identity A, so both sliders use the same pictures.

Raising the limit would only postpone the problem, and dropping the limit would let one-off colours pile up for the whole run, which the present comment rightly wants to avoid. Emptying the whole table when it fills is simple, but every set in use would then probably get a new identity, and all its pictures would be painted again at once. Replacing a single entry disturbs the least, and the one that has gone undrawn the longest is the best guess at a set that nobody needs any more.

To know which entry that is, each one needs a record of when it was last handed out. I keep the palette together with a `lastDraw` number in a small struct, `ColourSet`, and take the number from a counter that goes up on every call to `shared`. A clock would add nothing, because only the order matters. The number has to be refreshed on the quick path through `known` as well as after a search. Otherwise a set drawn constantly through known identities would look old and be the first to go.

The dangerous part is `known`. It stores indexes, and several identities can lead to the same index, one for each widget palette with those colours. If I overwrite an entry and leave those identities in place, a control that still has the old colours is looked up, lands on the reused index and is drawn in somebody else's colours. That would be far worse than a missed picture, so `placeForNew` erases every identity that leads to the index before it hands that index out.

Continuing the example, suppose a control in the very first set is drawn again after index 0 has been taken over. Its identity is no longer in `known` and its colours are not in the table, so it is treated as a new set and takes index 1, which is now the oldest. It is drawn in its own colours, and its pictures are probably painted once more if its palette has a different identity from the one used before. That is the price of a bounded table, and it is paid once for each return, not on every paint.

Finding the oldest entry means walking at most 64 entries, and erasing identities means walking `known`, which is emptied once it has grown past 4096. Both happen only when a new set arrives at a full table, so ordinary drawing does not pay for them. I considered giving each entry its own list of identities to avoid the second walk, but that is more state to keep in step with `known`, including when `known` is cleared, for a rare event.

If more than 64 sets really are in use in turn, entries can keep pushing each other out. Then a palette that arrives as new is stored and returned with its own identity, so it is drawn just as a refused palette is today. The first 64 sets do lose the permanent place they have now in that situation. I accept this, because so many sets drawn at the same time is unlikely in a program whose common colours are a handful of named ones, such as `windowBlue` and `nextYellow`.

`shared` returns a reference into the table, and this stays safe as long as the caller copies the palette before the next call. Nested drawing is then also harmless, because an inner call that replaces an entry changes the table and not a palette already copied out of it. Below the limit, equal colours are still found as before and a new set is still appended at the end.

A test should draw through the installed style with more than 64 distinct button colours, then draw the first colours again and check that each image shows its own face colour. This pins down the clearing of `known`, where a mistake would be visible. It should also check that the option's palette is the caller's own after each draw. Sharing itself is harder to observe from outside, since the table is private, so a check of it would probably need a base style that records the palette identities it receives.

@@ -25,7 +25,10 @@
 // every window opened filed pictures that were never found again. This style
 // hands the base style one palette for each set of colours, so controls that
 // look alike share their pictures, and the names stay as few as the sizes and
-// sets of colours in use however many windows are opened.
+// sets of colours in use however many windows are opened. The sets held are
+// limited in number; a new one takes the room of the one that has gone undrawn
+// the longest, so colours made on the fly do not keep later controls from
+// sharing.
 class SharedPaletteStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -99,26 +102,59 @@
 
     static constexpr std::size_t kMostPalettes = 64;
 
+    // One set of colours: the palette that stands for it, and the number of the
+    // call to shared() that last handed it out.
+    struct ColourSet {
+        QPalette palette;
+        quint64 lastDraw = 0;
+    };
+
+    // The index for a set that is not in the table yet: a fresh entry while
+    // there is room, then that of the set that has gone undrawn the longest.
+    // The identities that led to the old set are forgotten with it, or their
+    // controls would be drawn in the new set's colours.
+    static std::size_t placeForNew(std::vector<ColourSet> &distinct, QHash<qint64, std::size_t> &known)
+    {
+        if (distinct.size() < kMostPalettes) {
+            distinct.emplace_back();
+            return distinct.size() - 1;
+        }
+        const auto oldest = std::min_element(distinct.begin(), distinct.end(),
+            [](const ColourSet &one, const ColourSet &other) { return one.lastDraw < other.lastDraw; });
+        const std::size_t index = static_cast<std::size_t>(oldest - distinct.begin());
+        for (auto identity = known.begin(); identity != known.end();) {
+            if (*identity == index)
+                identity = known.erase(identity);
+            else
+                ++identity;
+        }
+        return index;
+    }
+
     static const QPalette &shared(const QPalette &palette)
     {
-        static std::vector<QPalette> distinct;
+        static std::vector<ColourSet> distinct;
+        static quint64 draws = 0; // calls so far, to tell which set is the oldest
         static QHash<qint64, std::size_t> known; // a palette's identity: its index in distinct
-        if (const auto found = known.constFind(palette.cacheKey()); found != known.cend())
-            return distinct[*found];
-        auto same = std::find(distinct.begin(), distinct.end(), palette);
-        const std::size_t index = static_cast<std::size_t>(same - distinct.begin());
+        ++draws;
+        if (const auto found = known.constFind(palette.cacheKey()); found != known.cend()) {
+            ColourSet &set = distinct[*found];
+            set.lastDraw = draws;
+            return set.palette;
+        }
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+            [&palette](const ColourSet &set) { return set.palette == palette; });
+        std::size_t index = static_cast<std::size_t>(same - distinct.begin());
         if (same == distinct.end()) {
-            // Colours made on the fly would each stay here for good; past a
-            // few sets, a palette is drawn as it comes.
-            if (distinct.size() >= kMostPalettes)
-                return palette;
-            distinct.push_back(palette);
-        }
+            index = placeForNew(distinct, known);
+            distinct[index].palette = palette;
+        }
+        distinct[index].lastDraw = draws;
         // Identities are never reused, so an old one only takes room.
         if (known.size() > 4096)
             known.clear();
         known.insert(palette.cacheKey(), index);
-        return distinct[index];
+        return distinct[index].palette;
     }
 };
 
